The vertical layout of the publish success page depends on the order of events. When the QQ info notification arrives, the recommendation card moves up and covers the bottom of the footer, even if the footer's height has not changed. If the notification comes before the similar questions, the card ends up at yet another position. The views around the footer also keep their first height when the footer grows. For given heights of head view, footer and card, the page should always have the same layout, namely the one it has today when no notification arrives.

The page is a single column: the head view, a container holding the footer, and the recommendation card once a search has found something. `ctlOffset` is meant to be the height above the card. The trouble is that this height is worked out twice, in `initViewWithDic` and in `refreshView`, and the two formulas differ.

`initViewWithDic` makes the container `newFooterView->height + 10` high and puts the footer at y 5 inside it, which leaves 5 points above and 5 below. It then takes `ctlOffset` from the content view, so the 10 extra points are included. `refreshView` sets `ctlOffset` to the head height plus `newFooterView->height` and forgets those 10 points. It makes up for 3 of them by placing the card at `ctlOffset + 3`.

Take a head of 200, a footer height of 87 and a card 430 high. After loading, the container is 97 high, `ctlOffset` is 297, the card sits at 297 and the content size is 730. Now the QQ notification arrives and the footer reports 87 again. Nothing has changed, yet `ctlOffset` becomes 287, the card jumps to 290 and the content size drops to 720.

That jump is also an overlap. The footer starts at 200 + 5 = 205, so its 87 points end at 292. A card at 290 covers the last 2 of them, and because it is added to the scroll view after the content view, it lies on top. It also ends at 720, exactly where the content ends, so the 3 points that normally remain under the card are gone.

The order of events gives a third result. If the notification comes before the search answer, `refreshView` leaves `ctlOffset` at 287, and `loadRecommendView` creates the card at that y without the extra 3. The card then covers 5 points of the footer. The delayed `layoutScrollView` does not repair this, since it sets only the content size and never the card's position.

The third weakness is in what `refreshView` leaves alone. The container and the content view get their heights once, as local variables in `initViewWithDic`. If the footer grows from 87 to 131, which is its height with the reminder bar, the container stays 97 high and the content view 297, while the footer now reaches down to 336. Hit testing in this UIKit layer takes points within the receiver's bounds, so a touch on that lower part can be lost before it gets to the footer.

I could correct just the formula in `refreshView` by adding the missing 10 and dropping the 3. That would cure the jump, but the same sum would still stand in two functions and the content size in four, with the container heights untouched. The duplication is what let the values drift apart, so I prefer one function that does the whole layout and is called by everything that changes a height.

`layoutScrollView` is the natural place for it. It is already declared, it already runs after the card has settled, and its name fits the wider job. It will read the current heights of head view, footer and card, set `ctlOffset`, place the container, the content view and the card, and finally set the content size. `initViewWithDic`, `loadRecommendView` and `refreshView` will then call it and do no layout arithmetic of their own.

The function needs the container and the content view, which are not members of the class. I don't want to change the class declaration for this, and it isn't necessary: the container is the footer's `superview()` and the content view is the head view's `superview()`. `initViewWithDic` establishes both relations, so I can create the two views with height 0 there and let the layout pass give them their real heights straight away.

Of the two existing results I keep the one from loading, because it is the one in which the card clears the footer. With head 200, footer 87 and card 430, every path will give a container of 97, `ctlOffset` 297, the card at 297 and a content size of 730. An unchanged footer therefore no longer moves the card. When the footer grows to 131, the container becomes 141, the content view 341, the card goes to 341 and the content size is 774.

Without a card, the content size should be just `ctlOffset`, as it is after loading. Today `refreshView` adds 3 points even then, giving 290 in the example against 297 at load. In the new function the bottom margin counts only together with a card. This means `layoutScrollView` no longer returns early when `recommendView` is null. It returns when the head view or the footer is missing, so a call made before the views exist still does nothing.

The card's height must remain its own, because it settles to its rows in a short animation after `updateWithQuestionArray`. So the layout pass reads that height and changes only the card's top. A small helper sets top and height together and skips `setFrame` when both already match, which means the delayed pass normally leaves the card's frame alone. The first pass in `loadRecommendView` still gives 300 + 430 + 3 = 733 for a `ctlOffset` of 300, so the card can be scrolled to at once.

The footer's own frame stays 100 high, as it does now. Its `height` property is what the layout goes by, and resizing the frame could disturb whatever the footer arranges inside itself. Whether the footer responds to touches below those 100 points is its own concern and has still to be checked there. The comment at the top of the file has to change too, since it says that `initViewWithDic` and `refreshView` set `ctlOffset`.

A test should load the page, deliver a search answer, record the card's y and the content size, then call `refreshView` with an unchanged footer and expect the same values. A second test should refresh before the answer arrives and expect the card at that same y. A third should change the footer's height and expect the container, the content view and the card to follow, and a fourth should refresh without a card and expect the content size to equal `ctlOffset`. Any check that expects the card at `ctlOffset + 3` after a refresh would pin the behaviour this work removes.

@@ -2,9 +2,11 @@
  * Shows a just-sent question as a detail head view with a confirmation footer under it and, when a
  * search finds some, similar questions below. viewDidLoad builds the page from questionDic through
  * initViewWithDic, then starts a search for the title; its result goes through
- * modelDidFinishLoadWithResult to loadRecommendView. ctlOffset, the height above the
- * recommendation card, ties the layout together: initViewWithDic and refreshView set it, the other
- * layout steps read it. questionDic and questionImages must be set before the view loads.
+ * modelDidFinishLoadWithResult to loadRecommendView. The page is one column: the head view, the
+ * container with the footer, the recommendation card. layoutScrollView alone places the column and
+ * sets the content size; the steps that change the height of a part call it afterwards. It also
+ * sets ctlOffset, the height above the card, which loadRecommendView reads. questionDic and
+ * questionImages must be set before the view loads.
  */
 #include "Yovenaiphone/publish/YVPublishSuccessViewController.h"
 
@@ -33,6 +35,21 @@
 using SuccessPage = YVPublishSuccessViewController;
 
 namespace {
+// The clear strip above the footer in its container, and the same again below it.
+constexpr double kFooterMargin = 5;
+// The clear strip under the recommendation card, at the end of the scrolled content.
+constexpr double kCardBottomMargin = 3;
+
+// Gives a view a new top and height and leaves its left edge and its width alone. A view that
+// already has both is not touched.
+void placeInColumn(UIView& view, double top, double height) {
+    CGRect frame = view.frame();
+    if (frame.origin.y == top && frame.size.height == height) return;
+    frame.origin.y = top;
+    frame.size.height = height;
+    view.setFrame(frame);
+}
+
 std::optional<std::string> recordField(const std::map<std::string, std::string>& record, const char* key) {
     // find adds nothing to the record, unlike operator[], and keeps a missing key (none) apart
     // from an empty value.
@@ -133,26 +150,24 @@
     const double width = view()->bounds().size.width;
     questionDetailHeadView = std::make_shared<YVMutipleQuestionDetailHeadView>(CGRectMake(0, 0, 320, 200));
     questionDetailHeadView->initData(question);
-    // Read after initData, so that a height set there from the question counts; the 200 above is a
-    // starting value.
-    const double headHeight = questionDetailHeadView->frame().size.height;
+    // The 200 above is a starting value: initData may set another height from the question, and
+    // layoutScrollView reads the one the head view has then.
 
     newFooterView = std::make_shared<YVPublishQuestionSuccessForQQUserFooterView>(CGRectMake(0, 0, width, 100));
-    // Takes the footer's height property, not its frame, which stays 100 high. With the reminder
-    // bar the container is 131 + 10 = 141 high, without it 97.
-    auto container = std::make_shared<UIView>(CGRectMake(0, headHeight, width, newFooterView->height + 10));
+    // The container and the content view are made without a height. layoutScrollView gives them
+    // theirs from the parts inside, here and again after a refresh of the footer.
+    auto container = std::make_shared<UIView>(CGRectMake(0, 0, width, 0));
     container->setBackgroundColor(UIColor::clearColor());
     CGRect footer = newFooterView->frame();
-    footer.origin.y = 5;
+    footer.origin.y = kFooterMargin;
     newFooterView->setFrame(footer);
     container->addSubview(newFooterView);
 
-    auto content = std::make_shared<UIView>(CGRectMake(0, 0, width, headHeight + container->frame().size.height));
+    auto content = std::make_shared<UIView>(CGRectMake(0, 0, width, 0));
     content->addSubview(questionDetailHeadView);
     content->addSubview(container);
     scrollView->addSubview(content);
-    ctlOffset = content->frame().size.height;
-    scrollView->setContentSize(CGSizeMake(scrollView->frame().size.width, ctlOffset));
+    layoutScrollView();
 }
 
 void SuccessPage::modelDidFinishLoadWithResult(TMDataProvider*, const std::shared_ptr<TMSerializable>& result) {
@@ -174,19 +189,41 @@
     recommendView = YVQACardView::create<YVQARecommendView>(CGRectMake(5, ctlOffset, 310, 430), false);
     recommendView->setDelegate(self<SuccessPage>());
     scrollView->addSubview(recommendView);
-    // A first value from the card's starting height, so the card can be scrolled to at once: with
-    // ctlOffset 300 it is 300 + 430 + 3 = 733. layoutScrollView sets it again later.
-    scrollView->setContentSize(
-        CGSizeMake(scrollView->frame().size.width, ctlOffset + recommendView->frame().size.height + 3));
+    // A first pass with the card's starting height, so the card can be scrolled to at once: with
+    // ctlOffset 300 the content is 300 + 430 + 3 = 733 high. The delayed pass below takes the
+    // height the card has settled to.
+    layoutScrollView();
     recommendView->updateWithQuestionArray(questions, 0);
     // The card settles to its rows in a short animation; the content size follows it after.
     yv::RunLoop::main().postDelayed(0.3, yv::weakBind(this, &SuccessPage::layoutScrollView));
 }
 
 void SuccessPage::layoutScrollView() {
-    if (!recommendView) return;
-    scrollView->setContentSize(
-        CGSizeMake(scrollView->frame().size.width, ctlOffset + recommendView->frame().size.height + 3));
+    // initViewWithDic makes the head view and the footer and puts each into its superview; before
+    // that there is nothing to lay out.
+    if (!questionDetailHeadView || !newFooterView) return;
+    auto content = questionDetailHeadView->superview();
+    auto container = newFooterView->superview();
+    if (!content || !container) return;
+
+    // From the top down, each part starts where the one above it ends. The footer counts with its
+    // height property, not its frame, which stays 100 high. With a head of 200 and a footer of 87
+    // the container is 5 + 87 + 5 = 97 high and ctlOffset is 297; with the reminder bar the footer
+    // is 131, the container 141 and ctlOffset 341.
+    const double headHeight = questionDetailHeadView->frame().size.height;
+    const double containerHeight = kFooterMargin + newFooterView->height + kFooterMargin;
+    ctlOffset = headHeight + containerHeight;
+    placeInColumn(*container, headHeight, containerHeight);
+    placeInColumn(*content, 0, ctlOffset);
+
+    double contentHeight = ctlOffset;
+    if (recommendView) {
+        // Only the card's top is decided here; its height is its own and follows its rows.
+        const double cardHeight = recommendView->frame().size.height;
+        placeInColumn(*recommendView, ctlOffset, cardHeight);
+        contentHeight += cardHeight + kCardBottomMargin;
+    }
+    scrollView->setContentSize(CGSizeMake(scrollView->frame().size.width, contentHeight));
 }
 
 void SuccessPage::refreshView() {
@@ -194,17 +231,10 @@
     // still null.
     if (!newFooterView || !questionDetailHeadView) return;
     newFooterView->refreshView();
-    // The footer has just recomputed its height, so what lies below it moves along. With a head of
-    // 200 and a footer of 87, ctlOffset is 287 and the card's y 290; a card 430 high then ends at
-    // 720, which is also the content height.
-    ctlOffset = questionDetailHeadView->frame().size.height + newFooterView->height;
-    if (recommendView) {
-        CGRect card = recommendView->frame();
-        card.origin.y = ctlOffset + 3;
-        recommendView->setFrame(card);
-    }
-    const double cardHeight = recommendView ? recommendView->frame().size.height : 0;
-    scrollView->setContentSize(CGSizeMake(scrollView->frame().size.width, ctlOffset + cardHeight + 3));
+    // The footer has just recomputed its height, so what lies below it moves along. Under a head of
+    // 200, the card goes from 297 to 341 when the footer grows from 87 to 131, and it stays where
+    // it is when the footer's height is the same as before.
+    layoutScrollView();
 }
 
 void SuccessPage::cellClick(const std::shared_ptr<YVQANewQuestion>& tapped) {
